The start tests for the mailed pages cover just one way a mail can go: the settings file they write holds a single account, and that account always works. A fallback account, a report that no account delivers, and a connection that breaks after the message is accepted are not exercised by a whole start. Neither is a review sent when the settings file lacks the maker's address. Please cover these from the command line through to the received mail and the message box. A user whose first account fails depends on this behaviour, and a regression there would go unnoticed.

The cause of the gap is `WriteMailSettings`. It writes one `[Account1]` section with the user `first` and the password `first-pass`, the port of the running test server and the server's certificate file. Its one choice is the boolean `withMakersAddress`. With that helper a test can describe a working account with or without the maker's address, and nothing else.

The program's mail settings know a second, fallback account, and the failure box is meant to carry one note for each account that could not be used or failed. `SmtpsServer` already supports the needed situations: it accepts a `second` login by default, it can refuse one recipient, and it can break the connection after accepting a message. Only the settings helper stands in the way, so the work belongs in this file.

I replace the fixed account text with a small `AccountEntry` that holds user, password, port and host. A port of 0 means the test server's port, and the host defaults to 127.0.0.1. `WriteMailSettings` takes a vector of these entries and numbers the sections from the position in the vector. The alternative is more boolean parameters beside `withMakersAddress`, but calls with several bare booleans are hard to read and still could not express a wrong password or a closed port.

The default argument is `{kFirstAccount}`, so a call of the form `WriteMailSettings(server)` writes the same bytes as before: `[Account1]` with host, port, user, password and sender, then `[TLS]`, then `[Report]`. For the user `first` the sender is built as the user name plus the fixed sender domain, which gives the address that is written out today. The call that passes `false` as its second argument has to become `{kFirstAccount}, false`, because that position now holds the accounts.

The main new case is the fallback. Take a first entry of `{"first", "no-such-pass"}` followed by `kSecondAccount`. The present helper cannot write this file at all, since the password is part of a literal. With the new one the file holds `[Account1]` with the wrong password and `[Account2]` with `second` and `second-pass`. The test then expects one more received mail whose `user` is `second`, and whose envelope sender and `From` header carry the second account's address.

I run that test over three kinds of first account, because they probably fail at different stages. A wrong password fails at the login, a port from `ClosedPort()` fails at the connection, and an empty host makes the account unusable before any connection is tried. A fallback that works for one of these kinds could still be broken for another, so each kind has its own `SCOPED_TRACE` name.

The fallback mail should also be the same report, not merely some mail. Today the expected body is assembled inline in the first mode 3 test. I move that into `ReportBody`, which takes the lines of the caller's log and appends the separator of 49 equals signs, the `Error log` row, the system rows and the user's nickname, address and text. The filling of the page moves into `SendReport` in the same way, so that the input and the expected body stay together.

For the existing test this changes nothing in what is checked. With the two Cyrillic log lines passed in, `ReportBody` yields those two lines, then the same separator, heading, system rows and user rows, each ended by CR LF through `Joined`. The icon check stays in that test's own lambda, ahead of the call to `SendReport`.

The next case is a message that the server accepts before the connection breaks. The sender's contract is that such a message counts as delivered, so that it is not sent twice. The risk only exists when a fallback is configured, so the test writes both accounts, sets `dropAfterData`, and expects exactly one received mail, from `first`, together with the box that thanks the user.

Then there is the report that nobody delivers. I use three cases: both logins are refused, nothing listens on either account's port, and the server refuses the maker's address. Each expects no received mail, one further box of kind `error` with the text "The error report could not be sent.", and details that name each configured account. I compare only for `Account1` and `Account2` inside the details, because the full wording of those notes belongs to the notes' own unit and not to a whole start.

In the refused-recipient case I configure one account only. Whether the program tries a second account after such a refusal is a decision that would have to be checked first, and this test should not pin it down by accident. The loop over `c.accounts.size()` therefore asks only for `Account1` there.

Driving the window in the failure cases needs some care. A real attempt to send may run while the event loop turns, so I should not assume that the box already exists when `click()` returns. The action waits with `testsupport::WaitFor` and `TurnEventLoop` until the box is recorded, and only then presses Esc in `Memo3`, provided that the window is still visible. If the send turns out to be synchronous, the wait ends at its first look. I include `tests/support/WhenModal.h` directly, since the file now names `TurnEventLoop` itself.

The last gap is the review. The maker's address is only for error reports, and a review goes to the address its caller gives. The existing test without a maker's address covers mode 3, where nothing may be sent. Its counterpart in mode 2 writes the same settings and expects one mail to the caller's address and the Russian thank-you text that the neighbouring review test already expects. This catches a check for the maker's address that is applied to both pages by mistake.

Two of the new tests start the program more than once in one fixture, and the recorded boxes accumulate across those starts, as do the received mails in the fallback test. I therefore count with `sent` and `failed` and look at `back()`, instead of assuming index 0. The caller's log is written again before each start in the fallback test, so that no case depends on what an earlier run did with that file.

@@ -1,6 +1,7 @@
 // Whole starts of the program in this process for the feedback page (mode 2) and the report page
-// for a calling program (mode 3), each mailing to a real SMTPS server on 127.0.0.1, a start whose
-// settings cannot be written at its end, and one that fails before its language is loaded.
+// for a calling program (mode 3), each mailing to a real SMTPS server on 127.0.0.1 by its first
+// account, by the fallback or by none, a start whose settings cannot be written at its end, and
+// one that fails before its language is loaded.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,6 +22,7 @@
 #include "tests/errors/ErrorFixture.h"
 #include "tests/errors/MailTestServer.h"
 #include "tests/host/HostTestSupport.h"
+#include "tests/support/WhenModal.h"
 
 namespace kestrune {
 namespace {
@@ -33,6 +35,19 @@
     for (const auto& line : lines) text += line + "\r\n";
     return text;
 }
+
+// One account of Resource/Mail.ini; its sender's address is made from the user.
+struct AccountEntry {
+    std::string user;
+    std::string password;
+    int port = 0;  // 0: the test server's
+    std::string host = "127.0.0.1";
+};
+// The two logins the test server accepts.
+const AccountEntry kFirstAccount{"first", "first-pass"};
+const AccountEntry kSecondAccount{"second", "second-pass"};
+
+const char* const kReportSent = "The error report has been sent, thank you for your help.";
 
 class ErrorWindowStartTest : public ::testing::Test {
 protected:
@@ -49,18 +64,44 @@
         platform::SetTickCountForTesting({});
         platform::SetLocalTimeForTesting({});
     }
-    // The maker's address in [Report] unless it is left out.
-    void WriteMailSettings(const mailtest::SmtpsServer& server, bool withMakersAddress = true) {
-        testsupport::WriteFile(
-            program_.app() + "/Resource/Mail.ini",
-            "[Account1]\nHost=127.0.0.1\nPort=" + std::to_string(server.port()) +
-                "\nUser=first\nPassword=first-pass\nSender=first@sender.example\n[TLS]\nCABundle=" + server.caFile() +
-                "\n" + (withMakersAddress ? "[Report]\nAddress=maker@example.org\n" : ""));
+    // The accounts as [Account1] and on, in their order; the maker's address in [Report] unless
+    // it is left out.
+    void WriteMailSettings(const mailtest::SmtpsServer& server,
+                           const std::vector<AccountEntry>& accounts = {kFirstAccount}, bool withMakersAddress = true) {
+        std::string text;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            const AccountEntry& account = accounts[i];
+            text += "[Account" + std::to_string(i + 1) + "]\nHost=" + account.host +
+                    "\nPort=" + std::to_string(account.port > 0 ? account.port : server.port()) +
+                    "\nUser=" + account.user + "\nPassword=" + account.password + "\nSender=" + account.user +
+                    "@sender.example\n";
+        }
+        text += "[TLS]\nCABundle=" + server.caFile() + "\n";
+        if (withMakersAddress) text += "[Report]\nAddress=maker@example.org\n";
+        testsupport::WriteFile(program_.app() + "/Resource/Mail.ini", text);
     }
     static std::vector<std::string> SystemRows(const std::string& program) {
         std::vector<std::string> rows = {"05/03/2027 [07:04:09]", "Program = " + program};
         for (const std::string& line : errortest::FixedSystemInfoLines()) rows.push_back(line);
         return rows;
+    }
+    // Fills in the caller's report page and presses Send.
+    static void SendReport(QWidget* window) {
+        window->findChild<QLineEdit*>("LabeledEdit1")->setText(QString::fromUtf8("Вася"));
+        window->findChild<QLineEdit*>("LabeledEdit2")->setText("vasya@example.org");
+        window->findChild<QPlainTextEdit*>("Memo3")->setPlainText(QString::fromUtf8("Нажал кнопку"));
+        window->findChild<QPushButton*>("Button5")->click();
+    }
+    // The decoded body of the mail SendReport makes for "Caller 2.5" in English, after these
+    // lines of the caller's own log.
+    static std::string ReportBody(std::vector<std::string> body) {
+        body.push_back(std::string(49, '='));
+        body.push_back("Error log");
+        for (const std::string& row : SystemRows("Caller 2.5 [English]")) body.push_back(row);
+        for (const char* line : {"=================================================", "NickName: Вася",
+                                 "E-Mail: vasya@example.org", "", "Text: ", "Нажал кнопку"})
+            body.emplace_back(line);
+        return Joined(body);
     }
     static void ExpectStandardHeaders(const mailtest::ParsedMail& mail) {
         EXPECT_EQ(mail.Header("MIME-Version"), "1.0");
@@ -86,10 +127,7 @@
     program_.WhenModal("UFormError", [&](QWidget* window) {
         const QPixmap icon = window->findChild<QLabel*>("Image1")->pixmap();
         iconShown = !icon.isNull() && icon.toImage().pixelColor(icon.width() / 2, icon.height() / 2).alpha() > 0;
-        window->findChild<QLineEdit*>("LabeledEdit1")->setText(QString::fromUtf8("Вася"));
-        window->findChild<QLineEdit*>("LabeledEdit2")->setText("vasya@example.org");
-        window->findChild<QPlainTextEdit*>("Memo3")->setPlainText(QString::fromUtf8("Нажал кнопку"));
-        window->findChild<QPushButton*>("Button5")->click();
+        SendReport(window);
     });
 
     EXPECT_EQ(program_.Start({"3", "Caller", "2.5", "English", "", "x", callerLog}), 0);
@@ -104,19 +142,69 @@
     EXPECT_EQ(mail.Header("To"), "<maker@example.org>");
     EXPECT_EQ(mail.Header("Subject"), "Error log");
     ExpectStandardHeaders(mail);
-    std::vector<std::string> body = {"Ошибка в модуле", "конец", std::string(49, '='), "Error log"};
-    for (const std::string& row : SystemRows("Caller 2.5 [English]")) body.push_back(row);
-    for (const char* line : {"=================================================", "NickName: Вася",
-                             "E-Mail: vasya@example.org", "", "Text: ", "Нажал кнопку"})
-        body.emplace_back(line);
-    EXPECT_EQ(mailtest::DecodeQuotedPrintable(mail.body), Joined(body));
+    EXPECT_EQ(mailtest::DecodeQuotedPrintable(mail.body), ReportBody({"Ошибка в модуле", "конец"}));
 
     EXPECT_TRUE(iconShown) << "the program's icon in the window";
     ASSERT_EQ(program_.boxes().size(), 1u);
-    EXPECT_EQ(program_.boxes()[0].text, "The error report has been sent, thank you for your help.");
+    EXPECT_EQ(program_.boxes()[0].text, kReportSent);
     EXPECT_EQ(program_.boxes()[0].caption, "Information...");
     EXPECT_EQ(program_.boxes()[0].extras.buttonTexts, std::vector<std::string>{"OK"});
     EXPECT_TRUE(fs::exists(callerLog));
+}
+
+// The second account stands in for a first one that cannot be used or fails: the same report
+// reaches the maker under the second account's login and address.
+TEST_F(ErrorWindowStartTest, ModeThreeMailsByTheFallbackAccountWhenTheFirstFails) {
+    mailtest::SmtpsServer server;
+    const std::string callerLog = program_.home().root() + "/caller.log";
+    struct Case {
+        const char* name;
+        AccountEntry first;
+    };
+    const Case cases[] = {
+        {"a login that is refused", {"first", "no-such-pass"}},
+        {"a port on which nothing listens", {"first", "first-pass", mailtest::ClosedPort()}},
+        {"an account without a host", {"first", "first-pass", 0, ""}},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMailSettings(server, {c.first, kSecondAccount});
+        testsupport::WriteFile(callerLog, "the caller failed\r\n");
+        program_.WhenModal("UFormError", [&](QWidget* window) { SendReport(window); });
+
+        EXPECT_EQ(program_.Start({"3", "Caller", "2.5", "English", "", "x", callerLog}), 0);
+
+        const auto mails = server.Received();
+        ASSERT_EQ(mails.size(), ++sent);
+        EXPECT_EQ(mails.back().user, "second");
+        EXPECT_EQ(mails.back().from, "second@sender.example");
+        EXPECT_EQ(mails.back().recipients, std::vector<std::string>{"maker@example.org"});
+        const auto mail = ParseMail(mails.back().data);
+        EXPECT_EQ(mail.Header("From"), "\"Caller 2.5\" <second@sender.example>");
+        ExpectStandardHeaders(mail);
+        EXPECT_EQ(mailtest::DecodeQuotedPrintable(mail.body), ReportBody({"the caller failed"}));
+        ASSERT_EQ(program_.boxes().size(), sent);
+        EXPECT_EQ(program_.boxes().back().text, kReportSent);
+    }
+}
+
+// A message the server has accepted is delivered, even when the connection breaks right after:
+// the fallback account does not send it a second time.
+TEST_F(ErrorWindowStartTest, AReportAcceptedBeforeTheConnectionBreaksIsMailedOnce) {
+    mailtest::ServerOptions options;
+    options.dropAfterData = true;
+    mailtest::SmtpsServer server(options);
+    WriteMailSettings(server, {kFirstAccount, kSecondAccount});
+    program_.WhenModal("UFormError", [&](QWidget* window) { SendReport(window); });
+
+    EXPECT_EQ(program_.Start({"3", "Caller", "2.5", "English", "", "x"}), 0);
+
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].user, "first");
+    ASSERT_EQ(program_.boxes().size(), 1u);
+    EXPECT_EQ(program_.boxes()[0].text, kReportSent);
 }
 
 TEST_F(ErrorWindowStartTest, ModeTwoMailsTheReview) {
@@ -151,11 +239,29 @@
     EXPECT_EQ(program_.boxes()[0].extras.buttonTexts, std::vector<std::string>{"ОК"});
 }
 
+// A review goes to the address its caller gives: it needs no maker's address in the settings.
+TEST_F(ErrorWindowStartTest, ModeTwoMailsTheReviewWithoutTheMakersAddress) {
+    mailtest::SmtpsServer server;
+    WriteMailSettings(server, {kFirstAccount}, false);
+    program_.WhenModal("UFormError", [&](QWidget* window) {
+        window->findChild<QPlainTextEdit*>("Memo4")->setPlainText("text");
+        window->findChild<QPushButton*>("Button6")->click();
+    });
+
+    EXPECT_EQ(program_.Start({"2", "Caller", "2.5", "Russian", "", "author@example.org"}), 0);
+
+    const auto mails = server.Received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"author@example.org"});
+    ASSERT_EQ(program_.boxes().size(), 1u);
+    EXPECT_EQ(program_.boxes()[0].text, "Отзыв о программе отправлен, спасибо за сотрудничество.");
+}
+
 // Without the maker's address in the settings file a report reaches nobody: nothing goes out,
 // the user is told why, and the page stays with its text until the user leaves it.
 TEST_F(ErrorWindowStartTest, ModeThreeWithoutTheMakersAddressMailsNothingAndSaysWhy) {
     mailtest::SmtpsServer server;
-    WriteMailSettings(server, false);
+    WriteMailSettings(server, {kFirstAccount}, false);
     bool keptAfterSend = false;
     program_.WhenModal("UFormError", [&](QWidget* window) {
         auto* memo = window->findChild<QPlainTextEdit*>("Memo3");
@@ -178,6 +284,45 @@
     const std::string missing = "[Report] Address: missing (the maker's address that error reports go to)";
     EXPECT_EQ(program_.boxes()[0].extras.details, missing);
     EXPECT_NE(err.find("KV.Kestrune: mail: " + missing), std::string::npos) << err;
+}
+
+// A report that no account delivers: the user is told so, and the box names each account.
+TEST_F(ErrorWindowStartTest, ModeThreeThatNoAccountDeliversSaysSoAndNamesTheAccounts) {
+    struct Case {
+        const char* name;
+        std::vector<AccountEntry> accounts;
+        std::string refuseRecipient;
+    };
+    const int closedPort = mailtest::ClosedPort();
+    const Case cases[] = {
+        {"both logins are refused", {{"first", "no-such-pass"}, {"second", "no-such-pass"}}, ""},
+        {"nothing listens", {{"first", "first-pass", closedPort}, {"second", "second-pass", closedPort}}, ""},
+        {"the maker's address is refused", {kFirstAccount}, "maker@example.org"},
+    };
+    std::size_t failed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mailtest::ServerOptions options;
+        options.refuseRecipient = c.refuseRecipient;
+        mailtest::SmtpsServer server(options);
+        WriteMailSettings(server, c.accounts);
+        program_.WhenModal("UFormError", [&](QWidget* window) {
+            SendReport(window);
+            EXPECT_TRUE(testsupport::WaitFor(
+                "the failure box", [&] { return program_.boxes().size() > failed; }, testsupport::TurnEventLoop));
+            if (window->isVisible()) QTest::keyClick(window->findChild<QPlainTextEdit*>("Memo3"), Qt::Key_Escape);
+        });
+
+        EXPECT_EQ(program_.Start({"3", "Caller", "2.5", "English", "", "x"}), 0);
+
+        EXPECT_TRUE(server.Received().empty());
+        ASSERT_EQ(program_.boxes().size(), ++failed);
+        const MessageBoxCall& box = program_.boxes().back();
+        EXPECT_EQ(box.kind, "error");
+        EXPECT_EQ(box.text, "The error report could not be sent.");
+        for (std::size_t i = 1; i <= c.accounts.size(); ++i)
+            EXPECT_NE(box.extras.details.find("Account" + std::to_string(i)), std::string::npos) << box.extras.details;
+    }
 }
 
 // The caller's report page carries the user's and the computer's names: a user who does not want
